The shell's logging and switch tests leave several promised results unchecked. Please cover:

- the writer's current line count, before and after a reset
- which number a log file gets when earlier ones exist or one has been deleted
- a tag's flag held as off before its owner registers
- where a tag says its flag is stored, compared with where it is written
- the switch spellings for sales markers, plus Log, DescSearch, FieldErr and Plist given without related switches

A regression in any of these could pass unnoticed today. The program itself must not change, and the existing checks must stay.

The existing checks look mostly at text that comes out: formatted lines, file names, stored values. Several results that other code can ask for directly are not compared with that text. I want to close those gaps with expectations that follow from the declared interface and from the checks already in place, so the program stays as it is.

The writer test is the simplest case. It sends 10000 lines, checks the first and last of them, resets the counter and checks that the next line is numbered `#0001`. The lines there never ask for `Counter()`. The class starts `m_counter` at 0 and `ResetCounter` sets it back to 0, so a first line numbered 1 means that the counter holds the number of the last line sent. I therefore expect 10000 before the reset, 0 right after it and 1 after line "c". The comment there also says that `WriteLogLine` returns the line it sent, but only the return value is compared. Checking `lines.last()` after "c" ties the returned line to what the sink received.

For log files, the last naming check stops at `20250303-1405Exc(1).Log`, which is the first clash. An implementation that always put "(1)" after a clash would satisfy that check. The header promises a counter from 1 upwards until the name is free, so a third save in the same minute has to give `20250303-1405(2).Log`. Three saves in a loop are enough to pin that down.

The same promise has a less obvious side, which is what happens when a file in the middle is deleted. With the plain name, "(1)" and "(2)" on disk, removing "(1)" leaves a gap, and a search that starts from 1 must offer "(1)" again. Code that counted the files or continued from the highest number would answer differently. I ask `NewLogFileName` for this, because it gives the choice of name without another save. Asking it twice in an empty folder also shows that a query does not use up a name. I compare through `QFileInfo::fileName()`, so the check does not depend on how the folder part of the result is spelled.

The settings test ends with a flag that nobody set: `print` starts as true, the owner registers, and `print` stays true. The opposite case matters just as much. If a caller sets `ltPrint` to false before the owner arrives, that false is a decision and must reach the owner. `TLogSettings` keeps a separate `m_flagSet` array, probably for exactly this distinction. An implementation that pushed only true flags would still pass the `fresh` checks, because both expect true. With the new case, `print` goes from true to false on registration, so such a mistake fails.

I use a second settings object for this and do not call `Set` on `fresh`, since `fresh` already has an owner for `ltPrint` and would exercise a different path. That different path is worth one check of its own, so once the owner is in place I call `Set(ltPrint, true)` and expect the owner's variable to follow.

The storage test writes two flags and reads them back by literal section and value names. `Section` and `ValueName` are public ways to ask for the same location, yet the lines around those two reads do not use them. If they drifted away from what `Write` does, a caller relying on them would look in the wrong place. I read the store through both functions for `ltMsgPanel` and `ltFloat`, and expect the same "1" and "0" as the literal reads. The header also names `PrintLocalLog` as the value name for print, an exception that is easy to lose, so I check it directly. I do not store the print flag here, because `Write` covers only owners without a section of their own and I would have to check whether print is one of them.

For the switches, the comments in `tStartupSwitches` list six spellings that turn on `SalesMarkers`, while `SalesOff` belongs to `SalesOFF` alone. A small table with one argument per row suits this better than a combined list, because in a combined list one working spelling hides a broken one. `/VGS`, for example, must give markers on and `SalesOff` off, while `/SalesOFF` must give both on. The argument goes into the failure message so that the broken row is easy to find.

The remaining switches need the same isolation. `/Log` by itself must leave `FullLog` off, otherwise the decoder's trace lines would appear unasked. `/DescSearch` is the spelling without the "r", and it must not set `Desc`. `/FieldErr` with `/Plist` must set those two and leave `Log` and `SalesMarkers` off.

I leave out a writer without a sink and a log text that already ends in a newline, because the interface does not say what happens in either case. A test of them would record a guess.

@@ -45,9 +45,14 @@
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_EQ(lines.first(), "01:02:03.4 #0001 a");
     EXPECT_EQ(lines.last(), "01:02:03.4 #10000 b"); // the 10000th line has five digits
+    // Counter is the number of the last line sent.
+    EXPECT_EQ(writer.Counter(), 10000);
     // After a reset the counter starts again at 1. WriteLogLine also returns the line it sent.
     writer.ResetCounter();
+    EXPECT_EQ(writer.Counter(), 0);
     EXPECT_EQ(writer.WriteLogLine("c"), "01:02:03.4 #0001 c");
+    EXPECT_EQ(lines.last(), "01:02:03.4 #0001 c");
+    EXPECT_EQ(writer.Counter(), 1);
 }
 
 TEST(LogFiles, NamesByDateAndCounterBeforeTheExtension)
@@ -69,6 +74,26 @@
     EXPECT_EQ(QFileInfo(name).fileName(), "20250303-1405Exc.Log");
     ASSERT_EQ(SaveLogFile(dir.path(), when, "Exc.Log", "crash", name), tLogSaveResult::Ok);
     EXPECT_EQ(QFileInfo(name).fileName(), "20250303-1405Exc(1).Log");
+}
+
+TEST(LogFiles, CounterTakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2025, 3, 3), QTime(14, 5));
+    const auto nextName = [&] { return QFileInfo(NewLogFileName(dir.path(), when, ".Log")).fileName(); };
+    // Asking for a name creates no file, so the plain name is offered again.
+    EXPECT_EQ(nextName(), "20250303-1405.Log");
+    EXPECT_EQ(nextName(), "20250303-1405.Log");
+    QStringList saved;
+    for (int i = 0; i < 3; ++i) {
+        QString name;
+        ASSERT_EQ(SaveLogFile(dir.path(), when, ".Log", "x", name), tLogSaveResult::Ok);
+        saved << name;
+    }
+    EXPECT_EQ(QFileInfo(saved.last()).fileName(), "20250303-1405(2).Log");
+    // The search starts from 1 each time, so the number of a deleted file is used again.
+    ASSERT_TRUE(QFile::remove(saved.at(1)));
+    EXPECT_EQ(nextName(), "20250303-1405(1).Log");
 }
 
 TEST(LogFiles, UnwritableFolderIsReportedNotFatal)
@@ -106,6 +131,14 @@
     fresh.Register(ltPrint, {[&] { return print; }, [&](bool on) { print = on; }});
     EXPECT_TRUE(print);
     EXPECT_TRUE(fresh.Get(ltPrint));
+    // A flag set to false counts as set, so registering turns the owner's true off.
+    TLogSettings off;
+    off.Set(ltPrint, false);
+    off.Register(ltPrint, {[&] { return print; }, [&](bool on) { print = on; }});
+    EXPECT_FALSE(print);
+    // Once there is an owner, Set goes to the owner's setter.
+    off.Set(ltPrint, true);
+    EXPECT_TRUE(print);
 }
 
 TEST(LogSettings, StoredInTheOwnersSections)
@@ -122,6 +155,10 @@
     // Each flag is written as "1" or "0" under LocalLog, in a section named after its owner.
     EXPECT_EQ(store.ReadString("MsgPanelsettings", "LocalLog", ""), "1");
     EXPECT_EQ(store.ReadString("FloatSettings", "LocalLog", ""), "0");
+    // Section and ValueName lead to the same places. Print has a value name of its own.
+    EXPECT_EQ(store.ReadString(TLogSettings::Section(ltMsgPanel), TLogSettings::ValueName(ltMsgPanel), ""), "1");
+    EXPECT_EQ(store.ReadString(TLogSettings::Section(ltFloat), TLogSettings::ValueName(ltFloat), ""), "0");
+    EXPECT_EQ(TLogSettings::ValueName(ltPrint), "PrintLocalLog");
     TLogSettings r;
     r.Read(store);
     EXPECT_TRUE(r.Get(ltMsgPanel));
@@ -162,4 +199,33 @@
     EXPECT_FALSE(s.Log);
 }
 
+TEST(Switches, SpellingsOnTheirOwn)
+{
+    // Each of these turns on SalesMarkers by itself, and only /SalesOFF also sets SalesOff.
+    struct Case {
+        QString arg;
+        bool salesOff;
+    } cases[] = {
+        {"/SalesON", false}, {"/Sales", false}, {"/SalesOFF", true},
+        {"/VGS", false}, {"/VGSonly", false}, {"/ALL", false},
+    };
+    for (const Case &c : cases) {
+        const tStartupSwitches sales = ParseSwitches({c.arg});
+        EXPECT_TRUE(sales.SalesMarkers) << c.arg.toStdString();
+        EXPECT_EQ(sales.SalesOff, c.salesOff) << c.arg.toStdString();
+    }
+
+    // /Log does not bring FullLog with it, and /DescSearch does not set Desc.
+    tStartupSwitches s = ParseSwitches({"/Log"});
+    EXPECT_TRUE(s.Log);
+    EXPECT_FALSE(s.FullLog);
+    s = ParseSwitches({"/DescSearch"});
+    EXPECT_TRUE(s.DescSearch);
+    EXPECT_FALSE(s.Desc);
+    s = ParseSwitches({"/FieldErr", "/Plist"});
+    EXPECT_TRUE(s.FieldErr);
+    EXPECT_TRUE(s.Plist);
+    EXPECT_FALSE(s.Log || s.SalesMarkers);
+}
+
 } // namespace
